The leg valuation tests check that the value of a basis point doubles with the exchange rate and that the duration stays. No test checks that either figure is right for a leg, and floating legs are only priced with both curves shifted. Please add cases that hold the basis-point value and the duration of regular floating and fixed legs against the values of the same legs on curves one basis point up and down. Floating legs need this with the projection curve shifted and with it held. Cover every notional payment code, both before the leg starts and inside a running period. Existing checks stay as they are.

The existing leg test is about scale. Its comment says the value and the value of a basis point double with the exchange rate, while the duration and convexity stay. That is a useful property, but a wrong figure can satisfy it. If the shifted valuations dropped the coupon margin, or moved a rate that was already fixed, both sides of the comparison would be wrong by the same factor and the test would still pass.

The second gap is in `PriceFloating`. It calls `PriceFloatingLeg(p, true, true, &captured)`, so risk is always asked for and `shiftProjection` is always true. The header documents the other setting: the projection curve is shifted only when `shiftProjection` is true. With the helper as it stands, no test that prices through it can reach the case where the discount curve moves alone.

A sound reference for these figures is the leg itself. If I make the same leg on curves one basis point higher and one basis point lower, the two plain values define the basis-point value and the duration through `CurveShiftFigures`. For example, a base of 100 with 99 up and 101 down gives a value change of 1 and a duration of 100. The priced leg should report the figures that its own moved values give.

This reference is more than a repetition of the code under test. According to the header, a shifted valuation normally values the already built leg again on a market of shifted curves, whereas my reference makes a new leg on the moved curves and reads its base value. For a regular leg the two routes should agree up to rounding. A source lost on the revaluation route, such as the margin or the past rates, would show up as a difference.

To hold the projection curve while the discount curve moves, the terms need two curves. At present `LegTerms` has one `curve`, and `FloatingTerms`, `FixedTerms` and `Pricing` all take the discounting from it. I add a `discount` member whose default is `curve` itself, and I let those three places read it. With the default, both names share one object, so a test that sets nothing gets the same curves as today.

I considered passing a separate discount curve as an argument to the pricing helper instead. That would split the description of the market between the terms and the call, and the terms record would then disagree with the pricing record about which curve discounts. Since `LegTerms` already holds the past rates, the margin and the projection curve, the discount curve belongs there too.

`MovedTerms` copies the terms and replaces the discount curve with `Shift(basisPoints)`, and the projection curve too when asked. `Shift` returns a new object and leaves its source alone, so the original terms can be used again. Take the flat 0.04 curve. Today a test that wants discounting at 0.0401 has to set `curve`, which also raises the projection to 0.0401. With `MovedTerms(t, 1.0, false)`, `discount` is 0.0401 and `curve` stays at 0.04. With `true` as the last argument, both are 0.0401.

`PriceFloating` gains a trailing `shiftProjection` parameter that defaults to true and is passed straight on. A call with three arguments therefore still ends in `PriceFloatingLeg(p, true, true, &captured)`, while a call with false as the fourth argument ends in `PriceFloatingLeg(p, true, false, &captured)`. The check that the captured value equals `DirtyAmount` applies to both. `PriceFixed` needs no such switch, because a fixed leg is valued on one curve.

For the fixed leg I move both curves in the reference anyway. `FixedTerms` gives the leg a single curve for discounting and projection, but `Pricing` still fills a projection curve in its record. Moving the two together keeps that record consistent, so the expectation does not depend on which of the two fields the fixed pricing reads.

I use two value dates. On 1 March 2024 the leg has not started, so its rates are all still projected. On 1 May 2025 the leg is inside a quarterly period whose rate was probably reset in March and so comes from the past rates. That fixing must not react to a shift of the projection curve. The freshly made legs carry the same past rates, so the comparison would expose a fixing that moved. The notional payment codes 1, 2 and 3 add the principal flows and the initial exchange.

Beyond the numerical match, I want direct statements about direction. Raising the projection curve raises the projected coupons, which works against the loss from heavier discounting. The basis-point value is the value one basis point down minus the value one basis point up, halved, so it must be larger when only the discount curve moves. The base value cannot depend on which curves the risk shifts, so the two `DirtyAmount` figures should be equal. A fixed leg on these terms loses value as its curve rises, so its basis-point value should be positive.

The tolerances need some care. The leg values reach about a million, and a basis point is worth at most a few hundred, so the difference loses several digits but keeps plenty. I allow `1e-6 * (1.0 + |expected|)`: for an expected figure of 99 that is 0.0001. This is wide enough for rounding between a revalued leg and a newly made one, and far too narrow to hide a lost margin or a moved fixing.

I leave the convexity out of this comparison. It is a second difference divided by the leg's value times 0.00000001, which magnifies the rounding in all three values. The effect is strongest for a floating leg with the initial exchange, whose value before the start is small compared with its flows. A tolerance loose enough to be safe there would say little about the larger legs. I do check that the modified duration is 0, as the header promises for shifted-curve figures.

I keep these cases to regular schedules. A leg with a stub in play is made again on the shifted curves, so its figures would come from the same kind of construction as my reference, and the comparison would say less. A shared check asserts first that the base value is not 0, because the duration divides by it. Each failure message of that check names the notional payment code and the value date, and for a floating leg it also says which curves moved.

@@ -35,6 +35,8 @@
     boost::shared_ptr<IRate> notional = boost::make_shared<CRate>(1000000.0);
     boost::shared_ptr<IRate> past = boost::make_shared<CRate>(0.05);
     boost::shared_ptr<IRate> curve = boost::make_shared<CRate>(0.04);
+    // Discounts the payments: the projection curve itself unless a test gives another.
+    boost::shared_ptr<IRate> discount = curve;
     boost::shared_ptr<IRate> margin = boost::make_shared<CRate>(0.002);
     boost::shared_ptr<IRate> coupon = boost::make_shared<CRate>(0.045);
     boost::shared_ptr<CDateVector> holidays = boost::make_shared<CDateVector>();
@@ -65,7 +67,7 @@
     terms.PastRates = t.past;
     terms.ProjectionCurve = t.curve;
     terms.CouponMargin = t.margin;
-    terms.DiscountCurve = t.curve;
+    terms.DiscountCurve = t.discount;
     terms.ExchangeRate = boost::make_shared<CRate>(exchangeRate);
     terms.BuildNow = true;
     return terms;
@@ -76,7 +78,7 @@
     TFixedLegTerms terms;
     static_cast<TLegSchedule&>(terms) = LegScheduleOf(Arguments(t, 2, notionalPayment), &GetFrequency);
     terms.CouponRate = t.coupon;
-    terms.Curve = t.curve;
+    terms.Curve = t.discount;
     terms.ExchangeRate = boost::make_shared<CRate>(exchangeRate);
     terms.BuildNow = true;
     return terms;
@@ -89,13 +91,15 @@
     p.SettlementDate = t.value;
     p.NotionalPayment = notionalPayment;
     p.ProjectionCurve = t.curve;
-    p.DiscountCurve = t.curve;
+    p.DiscountCurve = t.discount;
     p.PastRates = t.past;
     p.ExchangeRate = boost::make_shared<CRate>(exchangeRate);
     return p;
 }
 
-BondPriceResult PriceFloating(const LegTerms& t, int32_t notionalPayment, double exchangeRate)
+// With shiftProjection false the risk fields come from the discount curve shifted alone.
+BondPriceResult PriceFloating(const LegTerms& t, int32_t notionalPayment, double exchangeRate,
+                              bool shiftProjection = true)
 {
     const TFloatingLegTerms terms = FloatingTerms(t, notionalPayment, exchangeRate);
     TLegPricing p = Pricing(t, notionalPayment, exchangeRate);
@@ -108,7 +112,7 @@
         return leg;
     };
     double captured = 0.0;
-    const BondPriceResult r = PriceFloatingLeg(p, true, true, &captured);
+    const BondPriceResult r = PriceFloatingLeg(p, true, shiftProjection, &captured);
     EXPECT_EQ(captured, r.DirtyAmount);
     return r;
 }
@@ -126,6 +130,81 @@
         return leg;
     };
     return PriceFixedLeg(p, true, std::function<FRNPtr()>(), nullptr, nullptr);
+}
+
+// The same terms on curves moved by the basis points: the discount curve always, the
+// projection curve when asked. The terms given keep their own curves.
+LegTerms MovedTerms(const LegTerms& t, double basisPoints, bool moveProjection)
+{
+    LegTerms moved = t;
+    moved.discount = t.discount->Shift(basisPoints);
+    if (moveProjection)
+        moved.curve = t.curve->Shift(basisPoints);
+    return moved;
+}
+
+// The risk fields of a priced leg against the values of the same leg made anew on curves
+// one basis point up and down. The convexity is left out: a second difference over so
+// small a divisor magnifies the rounding of the three values.
+void ExpectRiskFigures(const BondPriceResult& priced, double up, double down, const std::string& what)
+{
+    ASSERT_NE(priced.DirtyAmount, 0.0) << what;
+    const TCurveShiftFigures expected = CurveShiftFigures(priced.DirtyAmount, up, down);
+    EXPECT_NEAR(priced.PVBP, expected.ValueChange, 1e-6 * (1.0 + std::fabs(expected.ValueChange))) << what;
+    EXPECT_NEAR(priced.MacaulayDuration, expected.Duration, 1e-6 * (1.0 + std::fabs(expected.Duration))) << what;
+    EXPECT_EQ(priced.ModifiedDuration, 0.0) << what;
+}
+
+std::string CaseText(int32_t notionalPayment, double valueDate)
+{
+    return "NotionalPayment " + std::to_string(notionalPayment) + " on " + CTamberDate(valueDate).ToText();
+}
+
+// Valued before the leg starts and inside a running period, with both curves shifted and
+// with the projection curve held.
+TEST(LegValuation, FloatingRiskFieldsAreThoseOfMovedCurves)
+{
+    LegTerms t;
+    for (double valueDate : {Serial(2024, 3, 1), Serial(2025, 5, 1)})
+    {
+        t.value = valueDate;
+        for (int32_t notionalPayment : {1, 2, 3})
+        {
+            const std::string what = CaseText(notionalPayment, valueDate);
+            const auto priced = [&](bool shiftProjection) {
+                const BondPriceResult r = PriceFloating(t, notionalPayment, 1.0, shiftProjection);
+                const LegTerms up = MovedTerms(t, 1.0, shiftProjection);
+                const LegTerms down = MovedTerms(t, -1.0, shiftProjection);
+                ExpectRiskFigures(r, PriceFloating(up, notionalPayment, 1.0).DirtyAmount,
+                                  PriceFloating(down, notionalPayment, 1.0).DirtyAmount,
+                                  what + (shiftProjection ? ", both curves" : ", discount curve alone"));
+                return r;
+            };
+            const BondPriceResult both = priced(true);
+            const BondPriceResult discountOnly = priced(false);
+            EXPECT_EQ(discountOnly.DirtyAmount, both.DirtyAmount) << what;
+            // A higher projection curve raises the coupons, against the heavier discounting.
+            EXPECT_GT(discountOnly.PVBP, both.PVBP) << what;
+        }
+    }
+}
+
+TEST(LegValuation, FixedRiskFieldsAreThoseOfAMovedCurve)
+{
+    LegTerms t;
+    for (double valueDate : {Serial(2024, 3, 1), Serial(2025, 5, 1)})
+    {
+        t.value = valueDate;
+        for (int32_t notionalPayment : {1, 2, 3})
+        {
+            const std::string what = CaseText(notionalPayment, valueDate);
+            const BondPriceResult r = PriceFixed(t, notionalPayment, 1.0);
+            ExpectRiskFigures(r, PriceFixed(MovedTerms(t, 1.0, true), notionalPayment, 1.0).DirtyAmount,
+                              PriceFixed(MovedTerms(t, -1.0, true), notionalPayment, 1.0).DirtyAmount, what);
+            // Its coupons stay, so a higher curve only takes from its value.
+            EXPECT_GT(r.PVBP, 0.0) << what;
+        }
+    }
 }
 
 // Every payment of the leg, coupons and principal alike, is converted once, on the
